The app-op name tests accept wrong behaviour. A Wi-Fi filter that drops every app-op for other packages still passes, and no line-rule case sets a proper app-op word against an earlier upper-case label. Wrong grants could slip through, so the tests should catch both mistakes.

The Wi-Fi test parses NAV_DUMP and then asks a single question of each filtered set: whether CHANGE_WIFI_STATE is in it. For com.example.nav the only demand is that this name is absent, and an empty set meets that demand as well as a correct one. A filter that threw away SYSTEM_ALERT_WINDOW along with the Wi-Fi name would therefore pass, although the package would then probably go without app-ops it needs. The check for the main app has the mirror weakness, because it only asks that CHANGE_WIFI_STATE survives and says nothing about the other names.

I compare whole sets instead. For com.example.nav the expected set is GPS_MOCK_LOCATION, RUN_IN_BACKGROUND and SYSTEM_ALERT_WINDOW, and for the main app it is everything that was parsed. I could build the first expectation by subtracting WIFI_APPOPS from the parsed names, but that would repeat the filter's own logic and would hide a non-Wi-Fi name that wrongly entered that set. A literal list states the outcome directly. The two membership checks stay, since they name the Wi-Fi rule and give a clear failure message.

The line rules have a similar gap. The comment says that the first word of capitals and underscores directly before ":" wins, yet the three cases under it each hold only one such word, so there is nothing for it to win against. The header of parse_appop_names also makes the label before the first ":" a fallback, used only when no such word exists. A case for that order needs both candidates on one line.

With "  WAKE : appop FOO_OP: allow", a parser that tried the label first would answer WAKE, while the documented answer is FOO_OP, because the space after WAKE keeps it from standing directly before ":". In "  1234_ABC: appop FOO_OP: allow" the label touches the colon, but its capitals do not start a word, so FOO_OP is again the answer. "  appop FOO_OP: allow; BAR_OP: deny" must give FOO_OP alone, which rules out both taking the last word and collecting all of them. These expectations follow from the documented rules, so the parser should need no change.

@@ -70,8 +70,15 @@
 
 TEST(AppOpNames, WifiAppOpsOfTheDumpAreDroppedForOtherPackages) {
     const std::set<std::string> names = parse_appop_names(NAV_DUMP);
-    EXPECT_FALSE(filter_wifi_appops("com.example.nav", names).contains("CHANGE_WIFI_STATE"));
-    EXPECT_TRUE(filter_wifi_appops(CORVANE_MAIN_PKG, names).contains("CHANGE_WIFI_STATE"));
+    // Another package loses the Wi-Fi app-op and nothing else.
+    const std::set<std::string> for_nav = filter_wifi_appops("com.example.nav", names);
+    EXPECT_FALSE(for_nav.contains("CHANGE_WIFI_STATE"));
+    EXPECT_EQ(for_nav,
+              (std::set<std::string>{"GPS_MOCK_LOCATION", "RUN_IN_BACKGROUND", "SYSTEM_ALERT_WINDOW"}));
+    // The main app keeps them all.
+    const std::set<std::string> for_main = filter_wifi_appops(CORVANE_MAIN_PKG, names);
+    EXPECT_TRUE(for_main.contains("CHANGE_WIFI_STATE"));
+    EXPECT_EQ(for_main, names);
 }
 
 TEST(AppOpNames, LineRules) {
@@ -84,6 +91,11 @@
         {"  Mode for AppOps: FOO_BAR: allow", {"FOO_BAR"}},
         {"appop OP: x", {"OP"}},
         {"appop:GET_USAGE_STATS:allow", {"GET_USAGE_STATS"}},
+        // A second such word on the line is not taken.
+        {"  appop FOO_OP: allow; BAR_OP: deny", {"FOO_OP"}},
+        // Such a word also wins over an upper-case label before the first ":".
+        {"  WAKE : appop FOO_OP: allow", {"FOO_OP"}},
+        {"  1234_ABC: appop FOO_OP: allow", {"FOO_OP"}},
         // Inside a word there is no word start: "xOP_NAME:" and "1234_ABC:" do not match ...
         {"  xOP_NAME: appop", {}},
         // ... but a label before the first ":" without lower case and longer than 3 counts.
